The flight functions in `Util` (`getTimeToHeight`, both `getTimeToImpact` overloads, `getVelocityAtTime`, `getHeight` and `getAirTime`) assume 9.81 m/s², whatever gravity the active scene's physics world is set to. After `PhysicsWorld::setGravity`, props fall at one rate while the predicted times, speeds and heights follow another, so throws and catches miss each other. These functions should follow the downward gravity of the active scene's world. They should keep using 9.81 m/s² when there is no scene, no physics world, or a gravity that does not point down. Results under default gravity must stay as they are.

At present `gravityY()` returns the literal `-9.81f`, and `g()` is its negation. The flight functions take their acceleration from one of these two, directly or through each other. The comment above `gravityY()` speaks of "every sane world", yet the function never asks any world. `PhysicsWorld` has a public `setGravity`, and its `gravity()` is (0, -9.81, 0) only until someone sets it. The arithmetic is therefore right for the default and wrong for any other downward gravity.

The mismatch matters because these results are predictions about bodies that the physics world moves. A landing time computed for 9.81 m/s² is useless if the body accelerates at a different rate. No error appears: the number looks plausible and the prop is simply somewhere else at that moment. The source of the acceleration should therefore be the same object that steps the bodies.

An example shows the size of the error. Suppose the world's gravity is set to (0, -2.4525, 0), a quarter of the default. `getTimeToImpact(4.905f)` now computes the square root of 9.81 / 9.81 and returns 1 s. With the world's value it computes the square root of 9.81 / 2.4525 and returns 2 s, which is how long that drop really takes. For the same world, `getAirTime(0.0f, 0.0f, 4.905f)` goes from 2 s to 4 s.

The overload with a velocity uses gravity twice over, so it is worth checking separately. With 9.81 m/s downward and 14.715 m to fall, the present code finds `t0` = 1 s, a whole fall of 19.62 m or 2 s, and returns 1 s. Under 2.4525 m/s², `t0` becomes 4 s and the distance from the virtual apex is 19.62 m plus 14.715 m, or 34.335 m. That fall takes about 5.29 s, so about 1.29 s remain. The prop starts just as fast but gains less speed on the way, so a longer time is what I expect.

To reach the world I prefer `scene->system<engine::PhysicsWorld>()` over `PhysicsWorld::of(scene)`. The latter creates the world on first use, and a function that only answers a question about flight should not add a system to the scene as a side effect. The lookup returns null when there is no world yet. In that case 9.81 m/s² is the right answer anyway, because a new world starts with exactly that gravity. The same value serves when `Scene::active()` is null, so the functions remain usable as plain arithmetic without a scene.

Another option is to pass gravity as an argument to each public function. That would change signatures that the rest of the game uses, and each caller would have to fetch the value itself. The functions already promise a single shared gravity, so finding it belongs behind them.

A settable gravity also brings in values that the literal could never have. With a y component of zero, the divisions give infinities or NaN, and with upward gravity the square root receives a negative number for any positive height. There is no landing time to return in such a world. I let both cases fall back to 9.81 m/s², so that a sensible height still gives a finite result. The comparison is `down > 0.0f`, which also sends a NaN component to the fallback. Sideways components are ignored, since all of this arithmetic is vertical.

A single call should also work with a single value of gravity. The three-argument `getTimeToImpact` currently goes through `getTimeToHeight`, `getHeight` and the other overload, and `getAirTime` calls the one-argument overload up to twice. If each of those looked up the world, one answer would search the scene's systems several times. I therefore move the three formulas into local helpers that take the acceleration as a parameter. Each public function reads gravity once and hands it on.

The helpers use a positive downward acceleration in place of the signed y component, which removes the minus signs from the divisions. For the default this is the same float arithmetic: `-2.0f * height / -9.81f` and `2.0f * height / 9.81f` have the same magnitude and sign, and `std::fabs` already discards the sign in `getTimeToHeight`. The order of the multiplications in the height formula stays as it is. A negative height still gives NaN in `getTimeToImpact`, so that precondition remains in its comment.

Some comments need to change along with the code. The file header says that the flight functions share one gravity constant, which becomes false. The worked examples of 4.905 m and 14.715 m hold only at 9.81 m/s², so they have to say so. The formulas also assume that gravity stays constant during the flight. If the world's gravity changes while a prop is in the air, an earlier prediction does not adjust, and the caller has to ask again.

Tests should pin down the default first: without a scene, and with a scene that has no physics world, `getTimeToImpact(4.905f)` stays at 1 s. Then a world with gravity (0, -2.4525, 0) should give 2 s for that call, 4 s for the air time above and about 1.29 s for the overload with a velocity. `getVelocityAtTime(2.0f)` should give 4.905 m/s there, and `getHeight(2.0f)` 4.905 m. Zero and upward gravity should give the same results as the default. Any test that sets gravity needs its own scene, because the functions follow whichever scene is active.

@@ -1,8 +1,9 @@
 /*
  * Closed-form free-fall arithmetic, plus a signed angle, a frame-paced approach, time scaling and
- * random numbers. The flight functions share one gravity constant and ignore drag. lerpTo and
- * setTimeScale work on the active scene's clock, so without a scene the first returns current
- * unchanged and the second does nothing.
+ * random numbers. The flight functions take gravity from the active scene's physics world, or
+ * 9.81 m/s² where there is none; they ignore drag and assume that gravity stays constant during
+ * the flight. lerpTo and setTimeScale work on the active scene's clock, so without a scene the
+ * first returns current unchanged and the second does nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,45 +17,70 @@
 namespace game {
 namespace {
 
-// Gravity's y component, m/s²; negative in every sane world.
-float gravityY() {
-    return -9.81f;
+// Downward acceleration in m/s² where no world gives a usable one; also a new world's default.
+constexpr float kStandardGravity = 9.81f;
+
+// Downward acceleration of the active scene's world, m/s²; always positive. Sideways gravity is
+// ignored. Without downward gravity nothing lands and the formulas below would divide by zero or
+// take the root of a negative number, so such a world counts as a standard one.
+float worldGravity() {
+    const engine::Scene* scene = engine::Scene::active();
+    // Only looks the world up: PhysicsWorld::of would create a missing one.
+    const auto* world = scene ? scene->system<engine::PhysicsWorld>() : nullptr;
+    const float down = world ? -world->gravity().y : kStandardGravity;
+    return down > 0.0f ? down : kStandardGravity;
 }
 
-float g() {
-    return -gravityY();
+// The formulas take g, a positive downward acceleration, so that one answer uses one gravity.
+
+// Seconds in which g builds up, or uses up, the given speed.
+float timeToSpeed(float velocity, float g) {
+    return std::fabs(velocity / g);
+}
+
+// Metres fallen from rest after time seconds.
+float fallHeight(float time, float g) {
+    return 0.5f * g * time * time;
+}
+
+// Seconds to fall height metres from rest: solves height = g·t²/2 for t.
+float fallTime(float height, float g) {
+    return std::sqrt(2.0f * height / g);
 }
 
 }  // namespace
 
 float Util::getTimeToHeight(float velocity) {
-    return std::fabs(velocity / gravityY());
+    return timeToSpeed(velocity, worldGravity());
 }
 
 float Util::getTimeToImpact(float height) {
-    // Solves height = g·t²/2 for t, so height must not be negative; 4.905 m gives 1 s.
-    return std::sqrt(-2.0f * height / gravityY());
+    // height must not be negative; at 9.81 m/s², 4.905 m gives 1 s.
+    return fallTime(height, worldGravity());
 }
 
 float Util::getTimeToImpact(float currentHeight, float endHeight, float velocity) {
-    const float t0 = getTimeToHeight(velocity);
+    const float g = worldGravity();
+    const float t0 = timeToSpeed(velocity, g);
     // Takes velocity as a downward speed whatever its sign: t0 is the time already fallen from a
-    // virtual apex. At 9.81 m/s and 14.715 m above the end, the whole fall is 19.62 m or 2 s,
-    // which leaves 1 s.
-    return getTimeToImpact(getHeight(t0) + currentHeight - endHeight) - t0;
+    // virtual apex. With g = 9.81 m/s², at 9.81 m/s and 14.715 m above the end, the whole fall is
+    // 19.62 m or 2 s, which leaves 1 s.
+    return fallTime(fallHeight(t0, g) + currentHeight - endHeight, g) - t0;
 }
 
 float Util::getVelocityAtTime(float t) {
-    return g() * t;
+    return worldGravity() * t;
 }
 
 float Util::getHeight(float time) {
-    return 0.5f * g() * time * time;
+    return fallHeight(time, worldGravity());
 }
 
 float Util::getAirTime(float startY, float endY, float height) {
-    const float tUp = getTimeToImpact(height - startY);
-    if (endY < height) return tUp + getTimeToImpact(height - endY);
+    const float g = worldGravity();
+    // The rise to the apex takes as long as a fall from it back to startY.
+    const float tUp = fallTime(height - startY, g);
+    if (endY < height) return tUp + fallTime(height - endY, g);
     return 2.0f * tUp;
 }
 
